Scaling a picture does more arithmetic than the result needs. For each source row that contributes to a target row, the column range of every target pixel is worked out again with 64-bit divisions. When a picture is enlarged in height, target rows that lie wholly in the same source row are each averaged from scratch, although they come out identical. Make ScaleByAreaAverage avoid this repeated work, so that large previews and tall enlargements cost less. Every output pixel must stay exactly as it is today, and the function must still need only one row of sums for the target.

ScaleByAreaAverage visits, for each target row, the source rows it covers, and inside each of those it visits every target pixel x and the source columns that x covers. The ranges come from CAxis, whose First and End each divide by target_, a value known only at run time. As written, columns.End(x) stands in the condition of the loop over source columns, so it is evaluated once per source column visited and once more to leave the loop. An optimiser may lift it out of that loop, but even then two 64-bit divisions remain for every target pixel in every contributing source row. Their results do not depend on the row at all.

The second waste shows when the height grows. If several target rows fall wholly inside one source row, each of them clears sums, averages the same line horizontally and divides by total again. The row weight is the full source height each time, so the sums are equal and so are the pixels. Calls through FitWithin do not enlarge, but zvk-make passes its own width and height, so enlargement is probably a real use there.

The divisions are avoidable because the areas are always consumed in order. In the units that CAxis uses, a source pixel is target_ long and a target pixel is source_ long. If I keep what is left of the current source pixel and of the current target pixel, the next share is simply the smaller of the two. Subtracting it from both tells me which pixel has ended: the source pixel, the target pixel, or both at once. So CAxis becomes a position that walks along the axis, with Index and Weight for the current share and Advance to move past it. Advance returns true when the target pixel is complete, which gives the loops their end condition.

The obvious alternative is to precompute the column ranges or weights in a table. I reject it because it needs a second allocation, and the header promises one row of sums as the memory cost. Keeping a horizontally averaged source row for reuse would break the same promise. The walk needs only a few integers, and identical target rows can be copied from the target itself, where the row above is already finished.

The copy needs an exact condition. At the start of a target row, target_ - sourceLeft_ is the part of the current source row already used. If that is at least source_, the previous target row lay wholly within this source row. If sourceLeft_ is also at least source_, the coming one does too. Both have the same single source row with the same weight, so they are equal. On the first target row nothing has been used, and source_ is at least 1, so the condition is false and no row before the buffer is read. After a copy, one Advance completes the target row, because its only share is source_ long.

Shrinking 5 columns to 2 shows that the weights agree. Today First(0) is 0 and End(0) is 3, with weights 2, 2 and 1; First(1) is 2 and End(1) is 5, with weights 1, 2 and 2. The walk starts with 5 left of the target pixel and 2 left of the source pixel, and it yields the same shares: 2, 2, 1, then 1, 2, 2. Column 2 is split between both target pixels, as before, and each set of weights still adds up to 5.

Enlarging a height of 2 to 6 shows the copying. Today all six target rows are averaged separately. With the walk, each source row is 6 units long and each target row 2 units, so rows 0 and 3 are averaged, while rows 1, 2, 4 and 5 are copied from the row above. With a height of 2 enlarged to 3, nothing is copied: at row 1 only 1 unit of the first source row is left, so that row blends both source rows with weight 1 each.

A few details need care. The column walk must start afresh for every source row, while the row walk runs once through the whole picture. After the very last share, Index equals the source length, but the loops end there and never read that pixel. The rounding with total / 2 and the setting of the top byte stay as they are, and the allocation still happens before target is written, so a failure leaves target untouched.

Since the shares are the same integers and only their derivation changes, the output should match bit for bit. A test should compare the result with a direct calculation from the overlap of intervals, for shrinking, equal size and enlarging, including sides that do not divide each other, such as 5 to 2 and 2 to 3. A height of 2 to 6 with different source rows should pin down the copying, and a height of 1 enlarged should cover the case where every row but the first is a copy.

@@ -11,25 +11,47 @@
 // pixel i covers [i * target, (i + 1) * target) and target pixel t covers
 // [t * source, (t + 1) * source). The weights of each target pixel add up to
 // `source`; enlarging, a target pixel covers one source pixel or parts of two.
-// They are worked out when needed, never stored per source pixel, so that
-// shrinking a long strip takes memory for the target only.
+// The axis is walked from its start, one share at a time: the next edge follows
+// from what is left of the current source and target pixel, without a division
+// and with nothing stored per source pixel, so that shrinking a long strip
+// takes memory for the target only.
 class CAxis {
  public:
-  CAxis(int source, int target) : source_(static_cast<std::uint64_t>(source)), target_(static_cast<std::uint64_t>(target)) {}
+  CAxis(int source, int target)
+      : source_(static_cast<std::uint64_t>(source)),
+        target_(static_cast<std::uint64_t>(target)),
+        sourceLeft_(target_),
+        targetLeft_(source_) {}
 
-  // The source pixels that target pixel `out` covers, [first, end), each by a
-  // share above zero.
-  std::uint64_t First(std::uint64_t out) const { return out * source_ / target_; }
-  std::uint64_t End(std::uint64_t out) const { return ((out + 1) * source_ + target_ - 1) / target_; }
+  // The current source pixel, and its share, above zero, in the current target
+  // pixel.
+  std::uint64_t Index() const { return index_; }
+  std::uint64_t Weight() const { return std::min(sourceLeft_, targetLeft_); }
 
-  std::uint64_t Weight(std::uint64_t out, std::uint64_t in) const {
-    const std::uint64_t begin = out * source_;
-    return std::min(begin + source_, (in + 1) * target_) - std::max(begin, in * target_);
+  // At the start of a target pixel: whether it and the one before it both lie
+  // wholly in the current source pixel, and so are equal.
+  bool Repeats() const { return target_ - sourceLeft_ >= source_ && sourceLeft_ >= source_; }
+
+  // Moves past the current share; true when that completes the target pixel.
+  bool Advance() {
+    const std::uint64_t weight = Weight();
+    sourceLeft_ -= weight;
+    targetLeft_ -= weight;
+    if (sourceLeft_ == 0) {
+      ++index_;
+      sourceLeft_ = target_;
+    }
+    if (targetLeft_ != 0) return false;
+    targetLeft_ = source_;
+    return true;
   }
 
  private:
   std::uint64_t source_;
   std::uint64_t target_;
+  std::uint64_t sourceLeft_;  // of the current source pixel, target_ long
+  std::uint64_t targetLeft_;  // of the current target pixel, source_ long
+  std::uint64_t index_ = 0;
 };
 
 }  // namespace
@@ -47,8 +69,7 @@
 
 bool ScaleByAreaAverage(const std::uint32_t* source, PictureSize sourceSize, std::uint32_t* target,
                         PictureSize targetSize) noexcept {
-  const CAxis columns(sourceSize.width, targetSize.width);
-  const CAxis rows(sourceSize.height, targetSize.height);
+  CAxis rows(sourceSize.height, targetSize.height);
   const auto sourceWidth = static_cast<std::size_t>(sourceSize.width);
   const auto targetWidth = static_cast<std::size_t>(targetSize.width);
   // Every target pixel's weights add up to this; the sums below stay within
@@ -60,25 +81,32 @@
   const std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow) std::uint64_t[sumCount]);
   if (!sums) return false;
   for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(targetSize.height); ++y) {
+    std::uint32_t* const out = &target[static_cast<std::size_t>(y) * targetWidth];
+    if (rows.Repeats()) {  // never for the first row, so there is one above
+      std::copy_n(out - targetWidth, targetWidth, out);
+      rows.Advance();
+      continue;
+    }
     std::fill(sums.get(), sums.get() + sumCount, 0);
-    for (std::uint64_t sourceRow = rows.First(y); sourceRow < rows.End(y); ++sourceRow) {
-      const std::uint32_t* line = &source[static_cast<std::size_t>(sourceRow) * sourceWidth];
-      const std::uint64_t rowWeight = rows.Weight(y, sourceRow);
+    do {
+      const std::uint32_t* line = &source[static_cast<std::size_t>(rows.Index()) * sourceWidth];
+      const std::uint64_t rowWeight = rows.Weight();
+      CAxis columns(sourceSize.width, targetSize.width);  // each source row is walked from its start
       for (std::size_t x = 0; x < targetWidth; ++x) {
         std::uint64_t row[3] = {0, 0, 0};  // this source row's part of target pixel x
-        for (std::uint64_t column = columns.First(x); column < columns.End(x); ++column) {
-          const std::uint32_t pixel = line[column];
-          const std::uint64_t weight = columns.Weight(x, column);
+        do {
+          const std::uint32_t pixel = line[columns.Index()];
+          const std::uint64_t weight = columns.Weight();
           for (std::size_t c = 0; c < 3; ++c) row[c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
-        }
+        } while (!columns.Advance());
         for (std::size_t c = 0; c < 3; ++c) sums[3 * x + c] += row[c] * rowWeight;
       }
-    }
+    } while (!rows.Advance());
     for (std::size_t x = 0; x < targetWidth; ++x) {
       std::uint32_t pixel = 0xFF000000u;
       for (std::size_t c = 0; c < 3; ++c)
         pixel |= static_cast<std::uint32_t>((sums[3 * x + c] + total / 2) / total) << (8 * c);
-      target[static_cast<std::size_t>(y) * targetWidth + x] = pixel;
+      out[x] = pixel;
     }
   }
   return true;
